The test that sends frames to a client in another process repaints the first surface without knowing that the client has read its first picture. A broadcast waits for a client only so long, so a slow client can report the new pixel for the old frame, and the test then fails on a correct server. The result should not depend on the client's speed, and the frame checks should stay as strict.

The test broadcasts `mSurface`, then `other`, then calls `paint(0x55667788)` on `mSurface` and broadcasts it again. Only after all of that does it read the client's lines. The first and third expected entries refer to the same memory: the first wants pixel 0x11223344 and the third wants 0x55667788. The first check therefore holds only if the client has read the pixel before the repaint, and nothing in the test makes sure of that. A returned broadcast is no proof, because the server waits for a client's answer for at most `kClientCallTimeoutMilliseconds`, which is 100, and then moves on.

Take a client that is held up for longer than that when the first frame arrives. Under the present lines the broadcasts return, the surface is repainted, and the client then looks at the first frame. It reports `firstTime` with pixel 0x55667788, so `EXPECT_EQ(frame.pixel, want.pixel)` fails against 0x11223344 although the server has sent the right surface and time. With the new order the test blocks in `nextLine` until the line for `firstTime` arrives. The pixel is part of that line, so the client has already read 0x11223344 when `paint` runs. The third frame is read after the repaint and gives 0x55667788 in both orders.

The line itself is the right thing to wait for, since it is the client's own evidence that it has read the pixel. A sleep before `paint` would only move the limit and would slow down each run. Painting a separate surface for the third frame would also remove the race, but it would lose a useful case: a publisher that reuses a surface must have its new picture seen under the same surface ID. I keep the first two broadcasts back to back, because they use different surfaces and neither is repainted between them. The test thus still covers two frames sent before any line is read.

The checks now have to run at two points, before and after the repaint, so the table with its single loop no longer fits. I move the body of the loop into a function, `expectFrame`, which compares the surface ID, time, size and pixel as the loop does. An `ASSERT_TRUE` inside a function leaves only that function, whereas in the loop it ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing or unreadable line still stops the test. The three calls share the same source lines for their checks, so a `SCOPED_TRACE` with the frame's time tells which frame failed.

If a line never comes, `nextLine` gives up at its default deadline of 20 seconds, the empty string fails the parse, and the test stops before repainting. The test should still pin down three frames in order: `mSurface` with 0x11223344, `other` with 0, and `mSurface` again with 0x55667788.

@@ -44,6 +44,20 @@
   return std::sscanf(line.c_str(), "frame %u %" SCNu64 " %31s %x", &frame.surfaceID, &frame.time, size,
                      &frame.pixel) == 4 &&
          (frame.size = size, true);
+}
+
+// Reads the client's next line and checks that it reports this frame. The line carries the pixel,
+// so once it is here the client has read the surface, which may then be painted again.
+void expectFrame(RunningChild& client, IOSurfaceRef surface, uint64_t time, uint32_t pixel) {
+  SCOPED_TRACE(testing::Message() << "frame with time " << time);
+  Frame frame;
+  // A missing line becomes an empty string, which fails the parse and stops this frame's checks.
+  const std::string line = client.nextLine().value_or("");
+  ASSERT_TRUE(parseFrame(line, frame)) << line;
+  EXPECT_EQ(frame.surfaceID, IOSurfaceGetID(surface));
+  EXPECT_EQ(frame.time, time);
+  EXPECT_EQ(frame.size, "1280x720");
+  EXPECT_EQ(frame.pixel, pixel);
 }
 
 class MachFrameService : public testing::Test {
@@ -106,26 +120,14 @@
   // and 66666666 ns after it.
   const uint64_t firstTime = mServer->broadcastFrameSurfaceWithCurrentTimeStamp(mSurface.get());
   mServer->broadcastFrameSurface_surfaceTimeStamp(other.get(), firstTime + 33333333);
+  // A broadcast waits for a client only so long, so its return does not show that the client has
+  // read the pixel. Both lines are read before the first surface is painted again.
+  ASSERT_NO_FATAL_FAILURE(expectFrame(*client, mSurface.get(), firstTime, 0x11223344));
+  ASSERT_NO_FATAL_FAILURE(expectFrame(*client, other.get(), firstTime + 33333333, 0));
+
   paint(0x55667788);
   mServer->broadcastFrameSurface_surfaceTimeStamp(mSurface.get(), firstTime + 66666666);
-
-  const struct {
-    IOSurfaceRef surface;
-    uint64_t time;
-    uint32_t pixel;
-  } expected[] = {{mSurface.get(), firstTime, 0x11223344},
-                  {other.get(), firstTime + 33333333, 0},
-                  {mSurface.get(), firstTime + 66666666, 0x55667788}};
-  for (const auto& want : expected) {
-    Frame frame;
-    // A missing line becomes an empty string, which fails the parse and stops this frame's checks.
-    const std::string line = client->nextLine().value_or("");
-    ASSERT_TRUE(parseFrame(line, frame)) << line;
-    EXPECT_EQ(frame.surfaceID, IOSurfaceGetID(want.surface));
-    EXPECT_EQ(frame.time, want.time);
-    EXPECT_EQ(frame.size, "1280x720");
-    EXPECT_EQ(frame.pixel, want.pixel);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFrame(*client, mSurface.get(), firstTime + 66666666, 0x55667788));
 }
 
 TEST_F(MachFrameService, CheckInsCountClientsAndAClientCheckingInAgainKeepsItsPlace) {
